The log line parser tests look at most parse results only in part. In the writer round trip, the second and third lines skip most of their fields, and the text handed to the log callback is never read back at all. For lines that are rejected, the tests check the text and line time but not whether the message or fields stay empty, including when the result object held an earlier record. Please make these tests compare the message and all field lists, so that stray or leftover data from a parse is caught.

The round trip test writes three records through the real writer and reads the file back. Only the first line is compared thoroughly: line time, message, header, context and top-level fields. For the "bare" line the test checks the message and that the top-level and context lists are empty, but not the header. For the "ctx only" line it checks one context value and, through `Find`, the level. The message of that line, its top-level list and the rest of its header are not compared.

The gap matters most on the rejection side. LogLineParser.h promises that when `bRecord` is false only the line time and the line text are set, and that a failed `ParseRecordText` leaves the output cleared of fields. The loop over `cases` checks the return value, `strLineTime` and `strLine`, and stops there. The hostile text test checks only that the return value is false. A parser that fails halfway and leaves the fields it has already read in the result passes both tests.

The rejection tests also parse into a fresh `_log::LogLine` each time. A program that reads a log file would probably keep one object and reuse it for each line. If a failed parse left the previous record's message in that object, the program could show old data next to a broken line, and a test with a fresh object cannot detect that. The round trip test does reuse one object, but only for lines that succeed.

The common cause is that each test picks the members it compares by hand, so whatever is not picked goes unchecked. I therefore want one expected value for everything a record text yields, and one function that compares all of it. `Parsed` holds the message and the three lists in the "key=value" shape that `Flat` already produces, and `ExpectParsed` compares the four parts. An empty `Parsed{}` then describes a rejected text exactly.

The alternative is to add the missing `EXPECT_EQ` calls beside the present ones. That would repeat four comparisons in each place, and the next case someone writes could easily leave one out again. Comparing `_log::LogLine` objects directly is not an option either, because the header declares no equality for them or for their fields, and the failure output would be less readable than lists of strings.

I keep `bRecord` out of `ExpectParsed` on purpose. The header says that `ParseLogLine` returns `bRecord`, so I check that member where `ParseLogLine` is called. For `ParseRecordText` I rely on its return value, which is the documented result. `strLine` and `strLineTime` also stay outside, since they belong to the file line and not to the record text.

For the reuse cases I need an object that really holds something in every part. `UsedLine` builds a record text with `MakeHeader` and `FormatRecordText`, parses it and returns the result. It also expects that the message and the three lists are not empty, because a helper that quietly returned an empty object would make the leftover checks meaningless. Building the text with the library's own functions avoids a second handwritten copy of the record layout.

In the round trip, each `Write` now passes true for the callback as well as for the file. The fixture installs a recording callback, so `m_callback.Entries()` gives the level and text of each record. The callback receives the record text without the line time, so I hand it to `ParseRecordText` directly. It must give the same message and lists as the file line, which checks both parser entry points against one set of expectations.

The three expectations sit in one table next to the writes. The header differs only in the level, so a small lambda builds it. For the "ctx only" record, today's check accepts any message as long as its single context value is "x" and its level reads "INFO". With the table, the message must be "ctx only", the context must be exactly "ch=x", the top-level list must be empty, and the header must hold all four fields in order, with "level=\"INFO" as the third.

The loop parses each file line into the same `line` object, as the test does now. The first record has values in all lists and the second has none in its context or top-level lists, so this order also shows that a successful parse replaces the earlier content. The existing `Find` check after it still sees the third line, because that is the last one parsed. The callback text goes into its own fresh object, so that a problem there is not confused with one in the file lines.

In the rejection test, the cases that do parse are all the same `good` record, with or without its line time or a trailing CR. They must give message "m", header "ts=1", context "a=1" and no top-level fields. Every other case must give nothing. Each case runs once into a fresh object and once into a used one. In the used run I compare only the message and the lists, because the header comment is less explicit about what happens to an old line time when the new line has none.

I also want rejections at many different points, since a parser may fail after any number of complete fields. The `good` line cut at each length from its opening brace up to just before its first closing brace can never be a record, because no cut contains a closing brace. One such cut ends right after `"msg": "m"`, where both "ts" and the message have been read. The present loop would accept a result that still holds "m" as long as the return value is false, whereas the new check fails unless the message is empty.

I stop the cuts at the first closing brace deliberately. A cut that keeps one or two of the closing braces depends on how the parser weighs ambiguous readings of bare values, and the header describes that as a preference between readings. I do not want the test to settle that question by accident. The cuts all keep the complete line time, so `strLineTime` is expected to be "2024-05-07 01:03:12" for each of them.

The hostile text gets the same treatment. It starts from a used object and must end with an empty message and empty lists. This text begins with a valid message "m" before the nested objects, so both a leftover from the earlier record and a partly read new one would show. The trace label is a short phrase, because printing the text itself on failure would bury the message under thousands of repeated fragments.

Nothing outside the tests changes. All existing checks remain, either as they stand or as part of a wider comparison, and the expectations rest on the behaviour the headers describe. The comments at the top of the file and above the two affected tests need to mention the callback text and the empty results, so that they still say what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Writes records through CLoggerWriterDirctToFile inside the LogTest fixture and parses the file's
- * lines back with ParseLogLine, expecting the same message, header, context and top-level fields.
- * Further cases check that lines which are not records fail while keeping their text and any
- * leading line time. Others check that a deeply nested hostile record text fails quickly, and
- * where GbkToUtf8 stops.
+ * lines back with ParseLogLine, expecting the same message, header, context and top-level fields,
+ * and the same again from the record text that the log callback gets. Further cases check that
+ * lines which are not records fail while keeping their text and any leading line time, and that
+ * they leave no message or field behind, not even one of an earlier parse. Others check that a
+ * deeply nested hostile record text fails quickly, and where GbkToUtf8 stops.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,44 @@
     return out;
 }
 
+// What a record text must give, with the lists in the shape of Flat. Parsed{} is what a text that
+// is not a record must leave.
+struct Parsed {
+    std::string msg;
+    std::vector<std::string> header;
+    std::vector<std::string> context;
+    std::vector<std::string> top;
+};
+
+// Compares the message and all three lists, so a field too many fails like a field too few.
+void ExpectParsed(const _log::LogLine& line, const Parsed& want, const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(line.strMsg, want.msg);
+    EXPECT_EQ(Flat(line.vecHeader), want.header);
+    EXPECT_EQ(Flat(line.vecContext), want.context);
+    EXPECT_EQ(Flat(line.vecTop), want.top);
+}
+
+// A LogLine that still holds an earlier record with a message and all three lists filled, so the
+// next parse into it shows whatever it fails to clear.
+_log::LogLine UsedLine() {
+    _log::LogAttributes header;
+    _log::MakeHeader(_log::LOG_WARN, "gate", 1715043792, &header);
+    const std::string msg = "old msg";
+    const _log::LogRecord record(0, msg, {{"old uid", LogValue(7)}}, {{"cate", LogValue("old")}});
+    std::string text;
+    _log::FormatRecordText(header, record, &text);
+    _log::LogLine line;
+    EXPECT_TRUE(_log::ParseRecordText(text.data(), text.size(), &line)) << text;
+    EXPECT_FALSE(line.strMsg.empty() || line.vecHeader.empty() || line.vecContext.empty() ||
+                 line.vecTop.empty());
+    return line;
+}
+
 class LogLineParserTest : public pind::test::LogTest {};
 
 // Every value kind, escapes, GBK bytes and both attribute lists go through the real writer, and
-// reading the file back gives the fields that were logged.
+// reading back the file, or the texts the callback got, gives the fields that were logged.
 TEST_F(LogLineParserTest, WriterLinesReadBack) {
     const std::string gbk = "\xb5\xc7\xc2\xbc";  // 登录
     // Each kind must survive the round trip. Empty and Source read back as empty unquoted values,
@@ -99,36 +134,51 @@
     };
     // A quote, a CR and a backslash in the message must all come back unchanged.
     const std::string msg = "msg \"" + gbk + "\"\r\\";
-    writer.Write(_log::LOG_WARN, _log::LogRecord(0, msg, attrs(context), attrs(top)), true, false);
-    writer.Write(_log::LOG_TRACE, _log::LogRecord(0, "bare", {}, {}), true, false);
+    writer.Write(_log::LOG_WARN, _log::LogRecord(0, msg, attrs(context), attrs(top)), true, true);
+    writer.Write(_log::LOG_TRACE, _log::LogRecord(0, "bare", {}, {}), true, true);
     writer.Write(_log::LOG_INFO, _log::LogRecord(0, "ctx only", attrs({context[1]}), {}), true,
-                 false);
-
-    const auto lines = ReadLines(writer.LastPath());
-    ASSERT_EQ(lines.size(), 3u);
-    _log::LogLine line;
-    ASSERT_TRUE(_log::ParseLogLine(lines[0], &line)) << lines[0];
-    EXPECT_EQ(line.strLineTime, "2024-05-07 01:03:12");
-    EXPECT_EQ(line.strMsg, msg);
+                 true);
+
     // ts is the logtime instant in milliseconds, while level and src come from the Write level and
     // the config.
-    EXPECT_EQ(Flat(line.vecHeader),
-              (std::vector<std::string>{"logtime=\"2024-5-7 1:3:12 +0000", "ts=1715043792000",
-                                        "level=\"WARN", "src=\"gate"}));
-    EXPECT_EQ(Flat(line.vecContext), Flat(context));
-    EXPECT_EQ(Flat(line.vecTop), Flat(top));
-    ASSERT_TRUE(_log::ParseLogLine(lines[1], &line));
-    EXPECT_EQ(line.strMsg, "bare");
-    EXPECT_TRUE(line.vecTop.empty() && line.vecContext.empty());
-    ASSERT_TRUE(_log::ParseLogLine(lines[2], &line));
-    ASSERT_EQ(line.vecContext.size(), 1u);
-    EXPECT_EQ(line.vecContext[0].strValue, "x");
+    auto header = [](const std::string& level) {
+        return std::vector<std::string>{"logtime=\"2024-5-7 1:3:12 +0000", "ts=1715043792000",
+                                        "level=\"" + level, "src=\"gate"};
+    };
+    struct Written {
+        uint32_t nLevel;
+        Parsed want;
+    };
+    const std::vector<Written> written = {
+        {_log::LOG_WARN, {msg, header("WARN"), Flat(context), Flat(top)}},
+        {_log::LOG_TRACE, {"bare", header("TRACE"), {}, {}}},
+        {_log::LOG_INFO, {"ctx only", header("INFO"), {"ch=x"}, {}}},
+    };
+    const auto lines = ReadLines(writer.LastPath());
+    const auto entries = m_callback.Entries();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    // One LogLine takes all file lines, so nothing of the full first record may stay in it.
+    _log::LogLine line;
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(_log::ParseLogLine(lines[i], &line)) << lines[i];
+        EXPECT_TRUE(line.bRecord);
+        EXPECT_EQ(line.strLine, lines[i]);
+        EXPECT_EQ(line.strLineTime, "2024-05-07 01:03:12");
+        ExpectParsed(line, written[i].want, lines[i]);
+        // The callback gets the record text alone, without the line time.
+        const std::string& text = entries[i].second;
+        EXPECT_EQ(entries[i].first, written[i].nLevel);
+        _log::LogLine fromCallback;
+        ASSERT_TRUE(_log::ParseRecordText(text.data(), text.size(), &fromCallback)) << text;
+        ExpectParsed(fromCallback, written[i].want, text);
+    }
     // Find returns the header field named "level" of the third line, which was logged at LOG_INFO.
     EXPECT_EQ(_log::LogLine::Find(line.vecHeader, "level")->strValue, "INFO");
 }
 
-// Lines that are not records keep their text and line time; a record text without a line time
-// (what the callback gets) still reads.
+// Lines that are not records keep their text and line time but give no message and no fields; a
+// record text without a line time (what the callback gets) still reads.
 TEST(LogLineParser, NotRecords) {
     // good ends with a space after the record. Its first 20 characters are the line time and the
     // space after it.
@@ -163,6 +213,24 @@
         EXPECT_EQ(line.strLine, c.line.empty() || c.line.back() != '\r'
                                     ? c.line
                                     : c.line.substr(0, c.line.size() - 1));
+        EXPECT_EQ(line.bRecord, c.bRecord) << c.line;
+        // The cases that are records all hold the record of `good`.
+        const Parsed want = c.bRecord ? Parsed{"m", {"ts=1"}, {"a=1"}, {}} : Parsed{};
+        ExpectParsed(line, want, c.line);
+        _log::LogLine used = UsedLine();
+        EXPECT_EQ(_log::ParseLogLine(c.line, &used), c.bRecord) << c.line;
+        ExpectParsed(used, want, "into a used LogLine: " + c.line);
+    }
+    // Cut anywhere before its first closing brace, `good` is no record, however many of its fields
+    // stand complete before the cut.
+    for (size_t n = good.find('{') + 1; n <= good.find('}'); ++n) {
+        const std::string cut = good.substr(0, n);
+        _log::LogLine line = UsedLine();
+        EXPECT_FALSE(_log::ParseLogLine(cut, &line)) << cut;
+        EXPECT_FALSE(line.bRecord) << cut;
+        EXPECT_EQ(line.strLine, cut);
+        EXPECT_EQ(line.strLineTime, "2024-05-07 01:03:12") << cut;
+        ExpectParsed(line, Parsed{}, cut);
     }
 }
 
@@ -172,8 +240,10 @@
     // Each repetition opens an object, and the single closing brace cannot close them all.
     for (int i = 0; i < 20000; ++i) text += ", \"k\": {";
     text += "}";
-    _log::LogLine line;
+    // Neither the earlier record nor the message read before the nesting may be left.
+    _log::LogLine line = UsedLine();
     EXPECT_FALSE(_log::ParseRecordText(text.data(), text.size(), &line));
+    ExpectParsed(line, Parsed{}, "objects opened and not closed");
 }
 
 TEST(GbkToUtf8, ConvertsUpToTheFirstBadByte) {
